The data-built scene test only ever builds one lot, so it proves less than it appears to. It expects the bus to halt before z 120, but nothing shows that the same bus would drive on if the zone were not in its way. Nor does it check what a lot does with a field that its component kind does not have. Please let tests vary the lot's data before it is loaded, and cover both cases: a brake zone placed away from the route, and a CarAI entry with one unknown field. The existing checks must stay.

BuildLot() starts by parsing the constant kLot into a local variable, so the scene registered as "Data Lot" always has the same content. A test has no way to ask for a slightly different lot. The only thing that leaves the builder is g_errors, and the only thing that the one test can do with it is expect it to be empty.

That limits what the driving test proves. Its last check expects the bus to be short of z 120, with the message that a zero target holds the bus inside the zone. The check on z alone would also pass if the bus stopped there for some unrelated reason, such as a driver that gives up on a straight road. The companion check on inBrakeZone helps, but it shows that the bus is in a zone, not that the bus would have kept going without one. A control run with the same bus, route and driver is the direct way to settle that.

The second gap is the error path. ComponentKinds::Create promises to report each refused name in its result, naming the object, the kind and the field, and still to set the fields that were fine. A map builder depends on exactly that promise when someone misspells a field. Here the errors are collected, but no lot ever produces one, so a collection step that lost them would go unnoticed.

The smallest opening is to let BuildLot() read its JSON from g_lot, a variable beside g_errors that the fixture fills from kLot in its constructor. Each test then starts from the standard lot and changes only the entry that it cares about. The builder takes a const reference to g_lot, so the loops that create objects and components keep their form and still index a const value. Google Test constructs the fixture anew for each test, so a change made by one test cannot leak into the next.

I considered a second JSON constant and a second builder for each variant. That would copy the whole lot for the sake of one number, and the copies could drift apart until the control no longer differed from the original in just one respect. Passing the JSON to the builder through a capturing lambda at registration would also work, since SceneManager::Builder is a std::function. However, the file already hands results out of the builder through a namespace-scope variable, so handing the input in the same way is easier to follow.

With three tests needing the same start, loading the scene and finding the bus, its CarAI and its CarController belong in the fixture. LoadLot() does this with the same assertions as before. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing bus would lead straight to a null pointer. This also makes a fatal failure raised by the builder during that load stop the test at once, where previously the test would carry on with a half-built scene.

For the control I move Halt to x 100 rather than delete its components. All the kinds are still created from data and the number of entries stays the same, so the only difference is where the zone lies. The zone is 10 m wide, so it then covers x 95 to 105, well clear of a bus that drives along x 0. The driver's longest default rays are 20 m, so sensing should not reach it either.

With the standard lot, the bus must end in the zone, below 0.5 km/h and short of z 120. With Halt at x 100, the same bus must reach z 120 while still moving faster than 0.5 km/h, with inBrakeZone false. If something other than the zone were halting the bus, the first test could still pass, but the second would fail.

Time needs some care. The bus starts at z -300 and is limited to 40 km/h, which is about 11 m/s, so even at full speed it needs roughly 38 seconds for the 420 m to z 120, and it also has to accelerate from rest. The 40 seconds of the existing test are therefore too tight for the control. I allow 80 seconds and leave the loop as soon as the bus gets there, which keeps a normal run short and still bounds a failing one.

For the refused field I add "topSpeed" with the value 60 to the CarAI entry. If that field were in the lot today, the only available check would simply fail because g_errors is not empty. The new test expects exactly one error and looks for "Bus", "CarAI" and "topSpeed" in it. I search for those names and not for the full sentence, because the wording belongs to the registry and should be free to change.

The same test then reads the fields that were fine: limitSpeed is true, maximumSpeed is 40 and nextWaypointPassRadius is 12. These are meaningful because the defaults in CarAI are false, 100 and 40, so a Create that gave up at the first bad name would be caught. The comments on kLot and at the top of the file also have to change, since they describe a single lot and a single test.

@@ -1,7 +1,8 @@
 // A lot built the way a map builder will build one: objects first, then every
 // component by kind name with its fields from JSON, inside a scene builder so
 // the fields are in place before anything wakes. The AI driver follows the
-// route it was given by path and stops in the zone made from data.
+// route it was given by path and stops in the zone made from data. Other tests
+// change the data before the load and check what the scene makes of it.
 #include "platform/engine/ComponentKinds.h"
 #include "platform/engine/ObjectPath.h"
 #include "platform/engine/SceneManager.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Builds a scene from this JSON and lets the AI driver run in it. Loading the scene calls
+// The lot every test starts from; the fixture parses it into g_lot. Loading the scene calls
 // BuildLot(), which makes the objects, then the bus, then the components, each finding its object
 // by path. Parents must therefore be listed before their children, and the bus, which is not in
-// the list, must exist before its CarAI. Errors gather in g_errors, which the test checks before
-// driving.
+// the list, must exist before its CarAI. Errors gather in g_errors, which each test checks after
+// the load.
 constexpr const char* kLot = R"({
     "objects": [
         {"name": "Ground", "position": [0, -0.5, 0]},
@@ -36,11 +37,14 @@
     ]
 })";
 
+// What BuildLot() builds: set to kLot by the fixture; a test may change it before the load.
+nlohmann::json g_lot;
+
 // Kept outside BuildLot(), which returns nothing, and emptied by the fixture before each load.
 std::vector<std::string> g_errors;
 
 void BuildLot(eng::Scene&) {
-    const nlohmann::json lot = nlohmann::json::parse(kLot);
+    const nlohmann::json& lot = g_lot;
     for (const auto& o : lot["objects"]) {
         const std::string path = o["name"];
         const size_t slash = path.rfind('/');
@@ -64,21 +68,32 @@
     DataBuiltScene() {
         scenes::RegisterKinds();
         g_errors.clear();
+        g_lot = nlohmann::json::parse(kLot);
         eng::SceneManager::Register("Data Lot", &BuildLot);
     }
+
+    // Loads the lot as g_lot describes it now and finds the bus and its driver. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from here.
+    void LoadLot() {
+        ASSERT_TRUE(eng::SceneManager::LoadScene("Data Lot"));
+        Frame();
+        bus = eng::GameObject::Find("Bus");
+        ASSERT_TRUE(bus);
+        ai = bus->GetComponent<eng::CarAI>();
+        car = bus->GetComponent<eng::CarController>();
+        ASSERT_TRUE(ai && car);
+    }
+
+    eng::GameObject* bus = nullptr;
+    eng::CarAI* ai = nullptr;
+    eng::CarController* car = nullptr;
 };
 
 TEST_F(DataBuiltScene, TheDriverFollowsItsRouteByPathAndStopsInTheZoneFromData) {
-    ASSERT_TRUE(eng::SceneManager::LoadScene("Data Lot"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadLot());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
-    eng::GameObject* bus = eng::GameObject::Find("Bus");
-    ASSERT_TRUE(bus);
-    auto* ai = bus->GetComponent<eng::CarAI>();
-    auto* car = bus->GetComponent<eng::CarController>();
-    ASSERT_TRUE(ai && car);
     EXPECT_EQ(ai->carController.get(), car) << "found on its object when it woke";
 
     float fastest = 0.0f;
@@ -97,4 +112,32 @@
     EXPECT_LT(bus->transform().position().z, 120.0f) << "a zero target holds the bus inside the zone";
 }
 
+TEST_F(DataBuiltScene, AZoneMovedOffTheRouteLetsTheBusDriveOn) {
+    // The zone is 10 m wide, so at x 100 it lies clear of the bus, which drives along x 0.
+    for (auto& o : g_lot["objects"])
+        if (o["name"].get<std::string>() == "Halt") o["position"][0] = 100;
+    ASSERT_NO_FATAL_FAILURE(LoadLot());
+    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+
+    // Ends once the bus is past the z where the zone would have held it; gives up after 80 seconds.
+    for (int frame = 0; frame < 80 * 50 && bus->transform().position().z < 120.0f; ++frame) Frame(0.02f);
+    EXPECT_GE(bus->transform().position().z, 120.0f) << "nothing but the zone stops the bus on this stretch";
+    EXPECT_GT(car->speed, 0.5f);
+    EXPECT_FALSE(ai->inBrakeZone);
+}
+
+TEST_F(DataBuiltScene, AnUnknownFieldIsReportedAndTheOthersAreStillSet) {
+    for (auto& c : g_lot["components"])
+        if (c["kind"].get<std::string>() == "CarAI") c["fields"]["topSpeed"] = 60;
+    ASSERT_NO_FATAL_FAILURE(LoadLot());
+
+    ASSERT_EQ(g_errors.size(), 1u);
+    for (const char* named : {"Bus", "CarAI", "topSpeed"})
+        EXPECT_NE(g_errors.front().find(named), std::string::npos) << g_errors.front();
+    // None of these is the default of a new CarAI.
+    EXPECT_TRUE(ai->limitSpeed);
+    EXPECT_FLOAT_EQ(ai->maximumSpeed, 40.0f);
+    EXPECT_EQ(ai->nextWaypointPassRadius, 12);
+}
+
 }  // namespace
